Purge does not account for addresses that have moved. The users of a redirected inline image are counted at the address the page names, while the decoded image is kept under the address it moved to. Purge therefore treats that image as unused and may drop it while a document still holds the original address, so it has to be decoded again. A purge should keep such an image. In return, when a purge reaches the entry of a moved address that has no users and no image of its own, it should drop that entry, which today stays in the table.

The cache splits the bookkeeping of a moved address over two entries. AddUser looks up url.GetRep() exactly as given and raises the count on that entry. DecodeUrl follows the record to where it moved and, when the original address has an entry, makes a second entry for the target with MakeEntry(Url(target)). The decoded image belongs to this second entry, but AddUser on the original address never raises the second entry's user count. The comment at the top of the file describes this split, and Purge is where it causes trouble.

Purge decides from entry->GetUsers() and the shown count and reference count of the image. For the target of a move the user count is usually 0, because pages name the original address. If the image is not shown at that moment and the entry's handle is the only reference, Purge calls DeleteEntry. The document that added a user to the original address gains nothing from having done so.

Take an address A that moved to B, with one document using A. The entry of A has 1 user and the empty image, and the entry of B has 0 users and the decoded image with 1 reference. Suppose image usage is 12 MB against a limit of 8 MB. Under the present lines Purge skips A because of its user, then reaches B, finds no users, a shown count of 0 and 1 reference, and deletes it. The next DecodeUrl for A makes B's entry again and decodes from the start. With the new lines B is recognised as the target of an address in use, and the walk passes over it.

The opposite case is wrong too. When the document lets go of A, the entry of A has 0 users and the empty image. Purge requires !image.IsEmpty() before it deletes, so A falls into the else branch, where ReleaseData is called on the empty image's rep and the entry stays. Later purges treat it the same way. The entry holds a Url, so it also keeps a reference to the record of A for as long as it exists. With the new lines Purge deletes A when it reaches it, and then judges B by the ordinary rules, which delete it if usage is still above the limit.

One alternative is to let AddUser and ChangeUsers follow the move and count at the target. That does not work reliably, because a page normally adds its user before the load starts, when the redirect is not yet known. The user would be added at A and later taken away at B, leaving A with a user that never goes. Counting at the address as given keeps additions and removals matched, so I leave both functions as they are and only add a comment in AddUser that states the reason.

Another alternative is to copy the count over when DecodeUrl makes the target entry. The two counts would then have to be kept in step through every later change, and several addresses can move to the same target. Working out the relation when it is needed is simpler and cannot go stale. Purge is the place that needs it, so it collects the targets of used addresses once, before its walk, into a set of records.

The set holds plain record pointers, so I have to be sure that they stay right during the walk. Only entries with users contribute to it, and the walk never deletes an entry with users. The original record therefore stays referenced by its entry, and its chain of moves probably stays in place with it. The pointers are used only as keys for comparison. To find a target I use GetRep(true) on the record, which should give the final record of a chain, so the middle addresses of a longer chain do not matter.

Collecting the targets costs one pass over the entries, and it follows a move for each used one. That work is pointless when a limited purge has nothing to do. I therefore move the limit check into a small helper and ask it once before the collection as well as for each entry. The answer keeps its present meaning: without a memory manager, or with usage at or below the limit, a limited purge drops nothing. The early return comes before m_purging is set, so the flag cannot be left on.

The order of the tests inside the loop matters for the leftover entry. The empty image is one shared rep, and its shown count says nothing about a particular address; if some box shows the empty image, the present combined condition would skip every entry that has none. I therefore handle entries without an image before asking for the shown count. An entry without an image whose address has not moved still stays, since it may be waiting for its own data. Skipping ReleaseData for it has no effect, because that function does nothing.

An entry that moved but still has an image of its own is not a leftover in this sense. It goes through the same shown and reference tests as any other image. Entries with users are skipped first, as today, and an image that somebody else references still gets ReleaseData instead of deletion.

One consequence is visible to callers. When much of the image memory belongs to redirected images in use, a purge may now end with usage still above the limit. This already holds for images whose own address has users, so redirected images simply get the same treatment. A purge without the memory preferences also keeps them.

A test should set up a record that moved to a loaded one, add a user to the original address, decode, and purge with usage above the limit. The target's entry must still be found. After ChangeUsers with -1 and another purge, neither entry should be found, provided usage is still above the limit when the walk reaches the target. A third check should show that an unused entry without an image survives when its address has not moved, and a fourth that a limited purge within the limit leaves the leftover entry alone.

@@ -9,13 +9,46 @@
 #include "url/registry/Url.h"
 #include "url/registry/UrlRecord.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Owns the image entries and finds them by URL record or by decoded image. m_entries holds them in
 // order of use; m_byRecord and m_byImage only point into it and must change along with it.
 // GetImage, DecodeUrl and ResetImage follow an address to where it moved, while AddUser and
-// ChangeUsers take its record as given.
+// ChangeUsers take its record as given. So the users of a moved address and its image are in two
+// entries, which Purge brings together.
 UrlImageCache* g_current = nullptr;
+
+// The record that the entry's address finally moved to, or null when it did not move.
+const UrlRecord* MoveTarget(const UrlImage* entry)
+{
+    UrlRecord* record = entry->GetUrl().GetRep();
+    const UrlRecord* target = record->GetRep(true);
+    return target == record ? nullptr : target;
+}
+
+// The records that addresses with users moved to. Their images are in use even though their own
+// entries may count no user.
+std::unordered_set<const UrlRecord*> UsedMoveTargets(const LinkedList& entries)
+{
+    std::unordered_set<const UrlRecord*> targets;
+    for (const ListElement* element = entries.First(); element; element = element->NextElement()) {
+        const auto* entry = static_cast<const UrlImage*>(element);
+        if (entry->GetUsers() < 1)
+            continue;
+        if (const UrlRecord* target = MoveTarget(entry))
+            targets.insert(target);
+    }
+    return targets;
+}
+
+// Without a memory manager there is no usage to bring down, which counts as within the limit.
+bool WithinImageLimit()
+{
+    const MemoryManager* memory = MemoryManager::Instance();
+    return !memory || memory->imageUsage() <= memory->imageLimit();
+}
 
 }  // namespace
 
@@ -118,6 +151,8 @@
     UrlImage* entry = Find(url.GetRep());
     if (!entry)
         entry = MakeEntry(Url(url.GetRep()));
+    // Counted at the address as given: it may turn out only later that it moved, and the user is
+    // taken away under the same address again.
     entry->ChangeUsers(1);
 }
 
@@ -137,7 +172,8 @@
     // A target entry is made only if the original address has one, so that addresses nobody asked
     // for are not decoded.
     if (!entry && target != record && Find(record) && target && target->GetLoadStatus(false) != URL_NOT_LOADED) {
-        // A moved image decodes under the address it moved to.
+        // A moved image decodes under the address it moved to. Its users stay with the original
+        // entry; Purge looks for them there.
         entry = MakeEntry(Url(target));
     }
     return entry ? DecodeEntry(entry) : false;
@@ -177,25 +213,37 @@
     // A nested purge could delete the element that the outer walk visits next.
     if (m_purging)
         return;
-    m_purging = true;
     const CoreSettings& settings = CoreSettings::Current();
     const bool limited = settings.automaticRamCache() || settings.cacheFigs();
+    // Asked before the moves are followed, which would be wasted work within the limit.
+    if (limited && WithinImageLimit())
+        return;
+    m_purging = true;
+    // Entries with users are never deleted below, so the set stays right during the walk.
+    const std::unordered_set<const UrlRecord*> usedTargets = UsedMoveTargets(m_entries);
     for (ListElement* element = m_entries.First(); element;) {
         auto* entry = static_cast<UrlImage*>(element);
         // Taken now because DeleteEntry may free the current element.
         element = element->NextElement();
-        if (limited) {
-            // Usage is read again for each entry, so the walk stops once deletions bring it down
-            // to the limit. Without a memory manager, a limited purge drops nothing.
-            const MemoryManager* memory = MemoryManager::Instance();
-            if (!memory || memory->imageUsage() <= memory->imageLimit())
-                break;
+        // Usage is read again for each entry, so the walk stops once deletions bring it down to
+        // the limit.
+        if (limited && WithinImageLimit())
+            break;
+        if (entry->GetUsers() > 0 || usedTargets.count(entry->GetUrl().GetRep()) > 0)
+            continue;
+        const Image& image = entry->GetImage();
+        if (image.IsEmpty()) {
+            // A moved address decodes under its target, so its own entry only counted users. Other
+            // entries may still wait for their data. The shown count is not asked here, since all
+            // entries without an image share the empty one.
+            if (MoveTarget(entry))
+                DeleteEntry(entry);
+            continue;
         }
-        const Image& image = entry->GetImage();
-        if (entry->GetUsers() > 0 || image.Rep()->GetShownCount() > 0)
+        if (image.Rep()->GetShownCount() > 0)
             continue;
         // One reference is the entry's own handle, so nobody else holds the image.
-        if (!image.IsEmpty() && image.Rep()->GetReferences() == 1)
+        if (image.Rep()->GetReferences() == 1)
             DeleteEntry(entry);
         else
             image.Rep()->ReleaseData();
